The rewarded-video tests mostly check what one press returns and whether a handler runs. They say little about what lies around that press: whether a video still counts as showing after the switch is off, after a refusal or when no ad exists, and what happens to a reward when the handler list is cleared, a new screen subscribes or the game restarts while the video plays. Reading the setting is also checked only through its effects. Please cover these cases, so that a stuck video or a misdirected reward fails a test. Existing checks must stay.

RewardedVideos is a process-wide dispatcher, and its header promises more than a return value. It says that videoShowing() is true from a granted video until its reward has been delivered, that the handler list starts empty in each run, and that a screen clears the list, subscribes its handler and then asks for a video. The tests I want to extend concentrate on the result of show_AD_Video() and on the contents of calls. Several of those promises could therefore break without a failure here.

The refusal case shows the gap well. After three seconds it checks that calls is empty and that handlerCount() is 1. Suppose the dispatcher wrongly kept videoShowing() true after a refusal. Both checks would still pass, while a player would probably find every later press ignored for the rest of the run. With the additional checks, videoShowing() has to be false at that point, and a second show_AD_Video() has to return true.

The same state matters for the two outcomes that show no video at all. With Check_AD_Vd off, or with the answer "none", no video is granted, so videoShowing() must be false. One more expectation in each case is enough, because the setup is already there. In the granted case I also want videoShowing() to be true at 0.9 seconds, which is the last point looked at before the reward. That covers the span of the video and not just its first moment.

The larger gap is what happens while a video plays. The list belongs to the process and not to the press, so the handlers that matter are the ones subscribed when the reward comes. Games run into this easily: a player presses the button, the screen closes and clears the list, and the reward arrives one second later. I want three separate tests here, because one combined test would leave it unclear which rule broke.

The first of these covers the ordinary cycle repeated. One screen gets its reward, a second one clears the list, subscribes and asks again, and calls must then read "first screen", "second screen". If the clear failed to remove the old handler, "first screen" would appear twice. If the finished video still blocked presses, the second show_AD_Video() would return false. I clear explicitly between the two videos, because that is the documented use and it keeps the test independent of whether a delivered reward leaves the list alone.

The second test clears the list during playback and subscribes nothing. No handler may run, but the reward is still earned, so the line "Manager Controller Give Reward." must be logged once and videoShowing() must go back to false. That line is already what the empty-list test counts after a direct give_Reward(). The third test clears and then subscribes "new screen" before the reward is due, and expects calls to hold exactly that one name.

A restart during a video needs its own test. Application's header states that a new application is a run as at process start, static values of the game included. So videoShowing() must be false directly after Restart(), and a reward pending from the old run must not reach anybody. Checking only that the old handler stays silent would prove little, since the list is emptied anyway. I therefore subscribe "new run" after the restart and advance by three seconds. A leaked reward would be due after one second and would put "new run" into calls too early.

After that wait, the same test asks for a video in the new run and expects its reward. This shows that the new run is not merely quiet but usable. The existing restart test checks only that handlerCount() is 0. Calling give_Reward() there as well confirms that an empty count really means that nothing runs, and not just that the counter was reset.

A plain clear also deserves a direct test. With two names subscribed, handlerCount() must be 2, after removeall_rewardevent() it must be 0, and give_Reward() must leave calls empty. The neighbouring test clears the list from inside a handler, which is the harder case. When both fail, the simple one tells the reader that the clear itself is broken and not its interaction with a running reward.

The placement switch is a mutable static in AdIDs, and its value may change during a run once an ad configuration has been read. I want a test that presses with Check_AD_Vd false, sets it to true and presses again. The first press returns false, the second returns true, and one reward follows. A dispatcher that remembered the switch from its first use would fail at the second press.

For the setting, ReadAnswer() and SettingPath() are public, so they can be checked directly. Writing {"answer": "refuse"} to the fixture's rewarded.json and reading through SettingPath() must give Answer::Refuse, and the other two words must give Grant and None. I compare what is read and not the text of the path, because the way the path is joined is not promised. While the file says "none", reading an absent path must still give Grant, which shows that ReadAnswer() honours its argument.

The missing file and the malformed files belong to the same rule, since the header says that an absent or unreadable setting grants. One expectation in each of those tests ties the visible grant to the value that was read. In the malformed case the reading has to come after the warnings have been counted. ReadAnswer() probably writes the warning itself, so an earlier call could turn the expected count of 1 into 2.

Two small fixture helpers keep this readable. One reads the setting through SettingPath(), and the other advances past the grant delay by using kGrantDelaySeconds plus 0.1, which is 1.1 seconds with the present constant. I do not want to move the existing literal times over to that helper. The steps of 0.9 and 0.2 pin the delay at about one second independently of the constant, and deriving them from it would loosen that check.

I deliberately leave some behaviour unpinned. Whether a handler subscribed from inside a running reward is called in that same reward is not stated by the header, so a test would turn a guess into a contract. The same goes for rewriting rewarded.json between two presses of one run. I also add no further malformed texts, since I would have to check first whether an empty file counts as absent or as broken. Everything I do expect rests on the headers or on checks that already exist, so no production code has to change.

@@ -24,6 +24,10 @@
   void Answer(const std::string& text) {
     std::ofstream(t.dataDir() + "/rewarded.json") << text;
   }
+  // What the dispatcher would read from the setting file right now.
+  RewardedVideos::Answer ReadSetting() { return RewardedVideos::ReadAnswer(RewardedVideos::SettingPath()); }
+  // Plays a granted video to its end: just past the delay, so that its reward has come.
+  void FinishVideo() { t.Advance(RewardedVideos::kGrantDelaySeconds + 0.1); }
   void Subscribe(const std::string& name) {
     // The name is captured by value because the handler runs after Subscribe has returned, when
     // the caller's temporary string is gone.
@@ -35,6 +39,7 @@
   AdIDs::Check_AD_Vd = false;
   Subscribe("a");
   EXPECT_FALSE(RewardedVideos::show_AD_Video());
+  EXPECT_FALSE(RewardedVideos::videoShowing());
   // Three seconds is well past the one-second delay of a granted reward, so a late one would show
   // up.
   t.Advance(3);
@@ -53,6 +58,16 @@
 TEST_F(Dispatcher, RewardWithAnEmptyListOnlyLogs) {
   RewardedVideos::give_Reward();
   EXPECT_EQ(t.CountLogged("Manager Controller Give Reward."), 1);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Dispatcher, AClearDropsEveryHandler) {
+  Subscribe("first");
+  Subscribe("second");
+  EXPECT_EQ(RewardedVideos::handlerCount(), 2u);
+  RewardedVideos::removeall_rewardevent();
+  EXPECT_EQ(RewardedVideos::handlerCount(), 0u);
+  RewardedVideos::give_Reward();
   EXPECT_TRUE(calls.empty());
 }
 
@@ -72,6 +87,9 @@
 TEST_F(Dispatcher, TheListIsEmptyInEachNewRun) {
   Subscribe("left over");
   t.Restart();
+  // A reward of the new run must not reach a handler of the old one.
+  RewardedVideos::give_Reward();
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(RewardedVideos::handlerCount(), 0u);
 }
 
@@ -85,6 +103,7 @@
   // The two steps bracket the delay: at 0.9 s nothing has come, at 0.9 + 0.2 = 1.1 s the reward
   // has.
   t.Advance(0.9);
+  EXPECT_TRUE(RewardedVideos::videoShowing());
   EXPECT_TRUE(calls.empty());
   t.Advance(0.2);
   EXPECT_EQ(calls, (std::vector<std::string>{"reward"}));
@@ -95,6 +114,7 @@
 }
 
 TEST_F(Dispatcher, NoFileGrants) {
+  EXPECT_EQ(ReadSetting(), RewardedVideos::Answer::Grant);
   Subscribe("reward");
   EXPECT_TRUE(RewardedVideos::show_AD_Video());
   t.Advance(1.1);
@@ -107,6 +127,55 @@
   EXPECT_FALSE(RewardedVideos::show_AD_Video());
   t.Advance(1.1);
   EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(Dispatcher, ANewVideoCanBeShownOnceTheRewardHasCome) {
+  Subscribe("first screen");
+  EXPECT_TRUE(RewardedVideos::show_AD_Video());
+  FinishVideo();
+  // What every screen does: clear the list, subscribe, ask for a video.
+  RewardedVideos::removeall_rewardevent();
+  Subscribe("second screen");
+  EXPECT_TRUE(RewardedVideos::show_AD_Video());
+  EXPECT_TRUE(RewardedVideos::videoShowing());
+  FinishVideo();
+  EXPECT_FALSE(RewardedVideos::videoShowing());
+  EXPECT_EQ(calls, (std::vector<std::string>{"first screen", "second screen"}));
+}
+
+TEST_F(Dispatcher, AClearWhileAVideoPlaysLeavesItsRewardWithoutHandlers) {
+  Subscribe("closed screen");
+  EXPECT_TRUE(RewardedVideos::show_AD_Video());
+  RewardedVideos::removeall_rewardevent();
+  EXPECT_TRUE(RewardedVideos::videoShowing());
+  FinishVideo();
+  EXPECT_TRUE(calls.empty());
+  // The reward is earned all the same, and the video is over.
+  EXPECT_EQ(t.CountLogged("Manager Controller Give Reward."), 1);
+  EXPECT_FALSE(RewardedVideos::videoShowing());
+}
+
+TEST_F(Dispatcher, TheRewardGoesToTheHandlersSubscribedWhenItComes) {
+  Subscribe("old screen");
+  EXPECT_TRUE(RewardedVideos::show_AD_Video());
+  RewardedVideos::removeall_rewardevent();
+  Subscribe("new screen");
+  FinishVideo();
+  EXPECT_EQ(calls, (std::vector<std::string>{"new screen"}));
+}
+
+TEST_F(Dispatcher, AVideoDoesNotOutliveItsRun) {
+  Subscribe("left over");
+  EXPECT_TRUE(RewardedVideos::show_AD_Video());
+  t.Restart();
+  EXPECT_FALSE(RewardedVideos::videoShowing());
+  // Subscribed before the wait, so a reward leaking out of the old run would be seen here.
+  Subscribe("new run");
+  t.Advance(3);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(RewardedVideos::show_AD_Video());
+  FinishVideo();
+  EXPECT_EQ(calls, (std::vector<std::string>{"new run"}));
 }
 
 TEST_F(Dispatcher, RefuseShowsAVideoButNeverRewards) {
@@ -116,6 +185,11 @@
   t.Advance(3);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(RewardedVideos::handlerCount(), 1u);  // left for the next screen to clear
+  EXPECT_FALSE(RewardedVideos::videoShowing());
+  // The closed video does not block the next press, which is refused in the same way.
+  EXPECT_TRUE(RewardedVideos::show_AD_Video());
+  t.Advance(3);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Dispatcher, NoneShowsNothingAndSaysNoAd) {
@@ -125,6 +199,28 @@
   t.Advance(3);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(t.CountLogged("NoAd"), 1);
+  EXPECT_FALSE(RewardedVideos::videoShowing());
+}
+
+TEST_F(Dispatcher, TheSwitchIsReadAtEachPress) {
+  Subscribe("reward");
+  AdIDs::Check_AD_Vd = false;
+  EXPECT_FALSE(RewardedVideos::show_AD_Video());
+  AdIDs::Check_AD_Vd = true;
+  EXPECT_TRUE(RewardedVideos::show_AD_Video());
+  FinishVideo();
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(Dispatcher, EachAnswerWordReadsAsItsAnswer) {
+  Answer(R"({"answer": "grant"})");
+  EXPECT_EQ(ReadSetting(), RewardedVideos::Answer::Grant);
+  Answer(R"({"answer": "refuse"})");
+  EXPECT_EQ(ReadSetting(), RewardedVideos::Answer::Refuse);
+  Answer(R"({"answer": "none"})");
+  EXPECT_EQ(ReadSetting(), RewardedVideos::Answer::None);
+  // The path given is the one read: an absent file grants whatever the setting file says.
+  EXPECT_EQ(RewardedVideos::ReadAnswer(t.dataDir() + "/absent.json"), RewardedVideos::Answer::Grant);
 }
 
 struct BadSetting : Dispatcher, ::testing::WithParamInterface<const char*> {};
@@ -142,6 +238,8 @@
   for (size_t i = before; i < t.lines().size(); ++i)
     if (t.lines()[i].find("rewarded.json") != std::string::npos) ++warnings;
   EXPECT_EQ(warnings, 1);
+  // Only after the count, since reading the file again may log its line again.
+  EXPECT_EQ(ReadSetting(), RewardedVideos::Answer::Grant);
 }
 
 // In order: JSON cut short, a root that is no object, an answer of the wrong type, an unknown
